When a stream's sound plays to nobody from the start, because no output device is in use, an error makes the engine build the same silent playback a second time before it gives up. Silence should be tried once there too, as it is after a device fails. Otherwise the work is done twice, and the sound can be announced again although no device was replaced.

The file comment says that an error makes `Replace` try silence once, and that there is no pipeline if silence also fails. The code keeps this promise only when the first pipeline plays on a device. `Replace` decides by `std::exchange(m_replaced, true)`, so the flag records whether `Replace` has run before, not whether silence has been played. `Start` passes `SinkOf(m_device)` to `Play`, and `SinkOf` probably returns `kSilentSink` when there is no real device, for instance for "none:sink". In that case the first failure finds `m_replaced` false, and `Replace` builds the pipeline that has just failed again.

Take "none:sink" and a stream that is not AAC. Under the present lines `Play(kSilentSink)` starts and then fails, `m_replaced` goes from false to true, and `Play(kSilentSink)` runs a second time. The second failure leads to "a stream's sound cannot be played". With the change, `m_replaced` is already true after the first `Play`, so the first failure logs that text and leaves no pipeline. For a working device with the same stream nothing changes: `m_replaced` is false at the first failure, silence is tried once, and the second failure ends the sound.

I want `Play` to set the flag, because the first choice and the replacement both go through it. `Start` could compare the sink as well, but then two functions would have to agree on what the flag means. `Play` has to set it before `MakePipeline`, since a silent pipeline that cannot even be built must count as tried. `Replace` then only reads the flag, and it has to read it before its own call to `Play`, which sets it. The flag is a private member that the class already has, so the header stays as it is. The name `m_replaced` fits a little less well, which a comment at the assignment can make up for.

One effect is deliberate: a sound that is silent from the start no longer gets a second chance after a passing error. Nobody hears that pipeline, and a silent replacement for a failed device gets no second chance today either. `onSound` is documented to be called again when the device was replaced, so a further call after silence was rebuilt does not match that description. `Push` is documented in the file comment to discard pieces once there is no pipeline, so a streaming thread that calls it needs nothing new.

A test should start a `Sound` on "none:sink", push pieces that cannot be decoded, and expect the final log line after a single pipeline error. A second case should use a device whose sink cannot be opened and check that valid AAC still reaches `onSound` through the silent replacement. The comments on the file, on `Start` and on `Replace` also have to describe the rule as it then is.

@@ -3,8 +3,8 @@
  * sink. Push hands pieces from streaming threads to the appsrc under m_mutex, while Start, Enable
  * and the error handling run on the engine's thread. The pipeline takes the base time of the
  * pipeline the pieces were timed in and picks none of its own, so both play against the same
- * clock. An error makes Replace try silence once; if that also fails there is no pipeline, and
- * Push discards what it gets.
+ * clock. An error of a device pipeline makes Replace try silence once; if silence fails, as the
+ * replacement or as the first choice, there is no pipeline, and Push discards what it gets.
  */
 #include "engine/player/Sound.h"
 
@@ -84,13 +84,19 @@
 
 void Sound::Start(GstClockTime baseTime) {
     m_baseTime = baseTime;
-    // A device pipeline that cannot be built or started is replaced with silence at once.
+    // A device pipeline that cannot be built or started is replaced with silence at once; where
+    // silence was the choice already, the sound is given up.
     if (!Play(SinkOf(m_device))) {
         Replace();
     }
 }
 
 bool Sound::Play(const std::string& sink) {
+    // Silence counts as tried from here on, whether it replaces a device or was the first choice,
+    // and even if its pipeline cannot be built.
+    if (sink == kSilentSink) {
+        m_replaced = true;
+    }
     m_pipeline = MakePipeline(kDecoder + sink);
     if (m_pipeline == nullptr) {
         return false;
@@ -119,12 +125,15 @@
     return gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
-// Without sound at all when silence cannot be played either: what comes is no AAC.
+// A device gives way to silence. Without sound at all when silence cannot be played either: what
+// comes is no AAC.
 void Sound::Replace() {
+    // Read before Play below sets it: true means that the pipeline that failed was silence.
+    const bool silenceFailed = m_replaced;
     Stop();
-    // Silence is tried only on the first replacement; after that, or when silence cannot start
-    // either, the sound stops for good.
-    if (std::exchange(m_replaced, true) || !Play(kSilentSink)) {
+    // The same silent pipeline is not built a second time; when it has failed, or cannot start
+    // now, the sound stops for good.
+    if (silenceFailed || !Play(kSilentSink)) {
         syslog(esyslog_generic, kTag, __LINE__, "a stream's sound cannot be played");
         Stop();
     }
